The player tests never play a sound on repeat. The player takes flags 1 to repeat a sound, yet the tests only pass 0 and an unknown value, so a sound that wrongly stopped after one pass would go unnoticed. Please cover a repeating sound: it outlasts its own length, keeps going under a volume change and beside a sound played once, finishes when it is then played once, and ends cleanly when released. Also cover play and status calls that fail on the repeating path, and taking gauges down while a sound repeats in a silenced module.

The player documents two values for the flags of sound_play: 0 plays a sound once and 1 repeats it until stopped. In this file the "play" case of the failure table passes 0, and the case beside it passes 8 to get a refusal. The value 1 goes untested, although the player promises it just as plainly as the value 0.

The gap matters because the two modes differ in what happens at the end of the samples. A sound played once has to stop by itself, and the device records a TRACE_END entry when it does. A repeating sound has to start over and record no such entry. If sound_play dropped its flags argument and always passed 0 to the device, the play, status and volume cases here would probably still pass, apart from the one that expects 8 to be refused.

The fixture wave with id 1 makes a good repeating sound. It has 1103 samples at 11025 Hz, which is about 0.1 s. After sound_play with flags 1, advancing the clock by 0.25 s runs through two full passes and about half of a third. At that point sound_is_playing has to return 1 and the count of TRACE_END has to be 0. The same call with flags 0 would give 0 and 1, so this one step separates the two modes.

I also want the device's own view of the buffer, because sound_is_playing answers only 0 or 1 and cannot tell a looping buffer from one on its first pass. audio_buffer_status has separate bits for playing and looping, so a small helper, status_of, reads them next to the other helpers. It starts from a value with all bits set, so a call that failed to write the status could not pass for a stopped buffer. The expected value is AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING while the sound repeats, and AUDIO_STATUS_PLAYING alone after it is played once.

A volume change and a second sound are the most ordinary things to happen while something repeats. Setting the volume to -500 must leave both status bits as they are. For the second sound I use id 5, whose 2206 bytes of 16-bit samples at 22050 Hz last about 0.05 s. After another 0.06 s that chime has ended while the hum still plays, so exactly one TRACE_END entry exists. This also shows that the end of one buffer does not affect another.

The player declares no stop operation, so its users have two ways to end a repeating sound: play it again with flags 0, or release it. The device says that a buffer already playing goes on from where it is and takes only the new looping flag. I do not want the test to depend on whether sound_play itself rewinds first, so I advance by 0.11 s, which is longer than a whole pass. In either case the hum must have stopped by then, and the count of TRACE_END must be 2. Checking an exact play position would tie the test to the mixer's rounding, so I leave that out.

Release gets a test of its own, since it is how a gauge gives up its sounds at NOTIFY_KILL. After 0.25 s of repeating, sound_release_buffer has to set the variable to null and leave no live buffer. I then advance the clock by another 0.25 s and expect neither a TRACE_END nor a TRACE_FAILURE entry. A released sound has not reached its end, and the mixer has nothing left of it to play.

The failure table already has the right shape for the error paths, so two more cases belong there rather than in a separate test. The first makes the device refuse a play with flags 1. The second starts a repeating sound and then makes the status call fail, so the buffer the player releases is one that is still sounding. Both must meet the checks that follow in the loop, which require a return value of 0 and a null buffer.

The takedown test covers a module that has fallen silent, but its two sounds are only loaded and never started. I let the chime repeat before the missing wave silences the module. From then on sound_is_playing must return 0 for the chime, because the player promises that its operations do nothing once sound_available is 0. I deliberately do not check what the device itself reports for the chime at that moment, since the player's description does not settle whether a sound already running keeps running. The releases that follow then have to free a buffer that was started on repeat, which is a harder case than an idle one.

All of these expectations rest on the documented behaviour of the player and the device, so the player itself should need no change. The existing checks stay as they are, and the added play in the takedown test records a TRACE_PLAY entry, which does not disturb a count of failures.

@@ -49,6 +49,13 @@
   WaveFormat format = {};
   EXPECT_EQ(audio_buffer_format(buffer, &format), AUDIO_OK);
   return format;
+}
+
+// The device's own status bits of a buffer, whatever the player says of it.
+uint32_t status_of(SoundBuffer buffer) {
+  uint32_t status = ~0u;
+  EXPECT_EQ(audio_buffer_status(buffer, &status), AUDIO_OK);
+  return status;
 }
 
 int count_ops(TraceOp op) {
@@ -251,6 +258,50 @@
   EXPECT_EQ(sound_available, 1);
 }
 
+TEST_F(Player, ARepeatingSoundGoesOnPastItsEndUntilItIsPlayedOnce) {
+  SoundDevice device = installed_device();
+  SoundBuffer hum = nullptr;
+  SoundBuffer chime = nullptr;
+  ASSERT_EQ(sound_load_wave(&device, &hum, 1, probe), 1103u);
+  ASSERT_EQ(sound_load_wave(&device, &chime, 5, probe), 2206u);
+  EXPECT_EQ(sound_play(&hum, 1), 1u);
+  ASSERT_EQ(audio_clock_advance(0.25), AUDIO_OK);  // two and a half passes of 0.1 s
+  EXPECT_EQ(sound_is_playing(&hum), 1u);
+  EXPECT_EQ(count_ops(TRACE_END), 0);
+  EXPECT_EQ(sound_set_volume(&hum, -500), 1u);
+  EXPECT_EQ(status_of(hum), AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
+
+  // A sound played once beside it ends alone.
+  EXPECT_EQ(sound_play(&chime, 0), 1u);
+  ASSERT_EQ(audio_clock_advance(0.06), AUDIO_OK);  // 1103 samples at 22050 Hz: 0.05 s
+  EXPECT_EQ(sound_is_playing(&chime), 0u);
+  EXPECT_EQ(sound_is_playing(&hum), 1u);
+  EXPECT_EQ(count_ops(TRACE_END), 1);
+
+  // Played once while it repeats, it still sounds but stops at its next end.
+  EXPECT_EQ(sound_play(&hum, 0), 1u);
+  EXPECT_EQ(status_of(hum), AUDIO_STATUS_PLAYING);
+  ASSERT_EQ(audio_clock_advance(0.11), AUDIO_OK);
+  EXPECT_EQ(sound_is_playing(&hum), 0u);
+  EXPECT_EQ(count_ops(TRACE_END), 2);
+  EXPECT_EQ(sound_available, 1);
+}
+
+TEST_F(Player, ReleasingARepeatingSoundEndsIt) {
+  SoundDevice device = installed_device();
+  SoundBuffer hum = nullptr;
+  ASSERT_EQ(sound_load_wave(&device, &hum, 1, probe), 1103u);
+  EXPECT_EQ(sound_play(&hum, 1), 1u);
+  ASSERT_EQ(audio_clock_advance(0.25), AUDIO_OK);
+  sound_release_buffer(&hum);
+  EXPECT_EQ(hum, nullptr);
+  EXPECT_EQ(audio_live_objects().buffers, 0u);
+  ASSERT_EQ(audio_clock_advance(0.25), AUDIO_OK);
+  EXPECT_EQ(count_ops(TRACE_END), 0);  // released, not played to its end
+  EXPECT_EQ(count_ops(TRACE_FAILURE), 0);
+  EXPECT_EQ(sound_available, 1);
+}
+
 TEST_F(Player, AFailedPlayStatusOrVolumeCallSilencesTheModuleAndReleasesItsBuffer) {
   struct Case {
     const char* call;
@@ -260,6 +311,14 @@
   const Case cases[] = {
       {"play", [](SoundBuffer* b) { return sound_play(b, 0); },
        [] { audio_fail_next(AUDIO_STEP_BUFFER_PLAY); }},
+      {"repeating play", [](SoundBuffer* b) { return sound_play(b, 1); },
+       [] { audio_fail_next(AUDIO_STEP_BUFFER_PLAY); }},
+      {"status while repeating",
+       [](SoundBuffer* b) {
+         sound_play(b, 1);
+         return sound_is_playing(b);
+       },
+       [] { audio_fail_next(AUDIO_STEP_BUFFER_STATUS); }},
       {"play with unknown flags", [](SoundBuffer* b) { return sound_play(b, 8); }, [] {}},
       {"status", [](SoundBuffer* b) { return sound_is_playing(b); },
        [] { audio_fail_next(AUDIO_STEP_BUFFER_STATUS); }},
@@ -324,10 +383,13 @@
   SoundBuffer chime = nullptr;
   ASSERT_NE(sound_load_wave(&device, &click, 1, probe), 0u);
   ASSERT_NE(sound_load_wave(&device, &chime, 5, probe), 0u);
+  EXPECT_EQ(sound_play(&chime, 1), 1u);  // repeating when the module falls silent
   SoundDevice other = installed_device();
   SoundBuffer missing = nullptr;
   EXPECT_EQ(sound_load_wave(&other, &missing, MISSING_ID, probe), 0u);
   ASSERT_EQ(sound_available, 0);
+
+  EXPECT_EQ(sound_is_playing(&chime), 0u);  // a silent module reports no sound
 
   // NOTIFY_KILL of both gauges.
   sound_release_buffer(&click);
